The schedule tests mostly check whether charging is allowed, for which reason and with what current. The reason texts, the local clock and "since" texts, the direct lookup of a slot's price, and the price, limit and battery minimum reported with an evaluation are untested. So is giving an existing zone object another name. The evaluation that starts from a local minute and an already known price is never exercised either, so it could drift from the one that starts from an instant. Cover these, show in the zone, price and cap tests that both evaluations agree, and keep every existing check.

The existing tests call evaluate_schedule with an instant in UTC and optional rates, and then look at allowed, reason, current and window_index. That covers the decision, but ScheduleEvaluation also carries price_available, price, max_price_per_kwh and min_battery_soc. Those fields could be filled wrongly without any of the present checks failing. The header says that the evaluation serves both the driver and the web schedule preview, so a wrong field there probably ends up in front of a user.

The second gap is the other overload of evaluate_schedule, which takes a LocalMinute and an optional price instead of an instant and rates. The header describes it as the same evaluation with the zone already looked up and the price of the present slot. The clock change tables, the price table and the cap table all go through the instant form only. If the two forms came apart, for example in how a missing price is treated, these tables would not show it.

I could write a separate test for the LocalMinute form with its own table, but it would repeat rows that already exist and would go stale as soon as somebody adds a row to one table only. Instead I add a helper, evaluate_both_ways, that evaluates the instant directly and then again from ScheduleZone::local and slot_price. It expects equal results and returns the first one. The existing tables then cover both forms with their expectations unchanged.

The comparison inside that helper needs care in two fields. The header says that price means something only when it is available, so I compare it only when both results report it as available. The limit is harder, because the price test deliberately sets max_price_per_kwh to NaN, and an optional holding NaN is not equal to another optional holding NaN. A plain EXPECT_EQ there would fail although both results are right, so the helper compares only whether a limit is present. The value of the limit is checked in the price table, where it is 0.20.

A failed expectation inside a shared helper points at the helper and not at the table row that caused it. I therefore put a SCOPED_TRACE with the instant's tick count at the top of the helper. The callers still add their own label to the checks they make on the returned evaluation.

The price test builds its rates with a local lambda in which a key of 0 stands for the noon slot. Its own comment admits that slot 0 cannot be asked for. With that lambda, rates(0.0, true, 0) stores the price under the noon key, so a lookup of slot 0 finds nothing. A file-level rates_at that takes the slot as its first argument has no such special value: rates_at(0, 0.0) stores a price of zero under key 0, and slot_price for slot 0 has to give 0.0. Other tests can use it as well, which the lambda does not allow.

In the price table I keep the existing rows and add two. The "previous slot only" row mirrors "next slot only", so a lookup that falls back to the latest earlier price is caught. The "minus infinite" row matters because minus infinity lies below any limit. A check that only compared the price with the limit would allow charging, whereas the contract counts only a finite price as available, so the expected reason is PriceUnavailable.

The loop also checks the reported price. For the "above" row, with 0.2001 against a limit of 0.20, the present lines confirm PriceTooHigh, no permission, 0 A and window 0. The new lines additionally require price_available to be true, price to be 0.2001 and max_price_per_kwh to be 0.20. For "no rates" they require price_available to be false and the limit still to be reported, because the window did match.

slot_price gets its own test as well, since the evaluation shows its result only through price_available, price and what follows from them. The test pins a plain price, a negative one and a price of zero in slot 0, each of which has to come back as it is. It then pins the ways to get nothing: no rates, no connection, a different slot, and a price that is NaN or infinite. Zero is worth a case of its own, because code that treats a zero price as a missing one is an easy mistake.

For the zone object, the header says that it keeps the offset period of the last instant and that use looks the zone up again when the name changes. The risk is an offset that survives the change of name. I hold one instant fixed, 2026-07-05 23:00 UTC, a Sunday, and change only the name. Amsterdam must give Monday, minute 60, and New York must give Sunday, minute 1140. Going back to Amsterdam must give Monday again, and an unknown name must give Sunday, minute 1380, as UTC does. A stale offset would show up as the result of the previous row.

For the texts, the header gives the exact forms "19:36" and "Thu 24 Dec, 19:36". I pick three instants that all read Thursday 24 December 2026, 19:36 in their own zone. The New York one is 00:36 UTC on the 25th, so a day taken from UTC would print Friday. since_text must still give the bare time after 23 hours and 59 minutes, although midnight has passed by then, and the day must appear at exactly 24 hours, because the bare form applies only while less than a day has passed. I avoid hours below ten, since the documented examples do not show how they are written.

The battery minimum needs a small table because has_battery_condition requires both a price limit and a minimum. The four combinations of present and absent cover that, with only the first one true. The price is 0.10 and the limit, where there is one, is 0.20, so all four evaluations allow charging. That also records that the evaluation itself does not hold charging back for the battery, which the header leaves to the current decision. This test calls the instant form directly, because its subject is what gets copied from the item.

The last block of the cap test has a comment that promises 0 A outside every window, yet the current is never checked there. I add that check. I also give the window a price limit and a battery minimum, and expect neither in the result, because no item is active at noon when the window runs from 08:00 to 09:00. The three checks that follow stay as they are.

The five reason names are compared literally, since the header calls them the reason texts of the schedule preview, and a reader of those texts probably matches on them. All expectations rest on what the header documents or on what the present tests already establish, such as an unknown zone being read as UTC. The one thing the tests newly depend on is that the zone data knows America/New_York, which any complete IANA database does. The introductory comment has to name the wider coverage, and no production code needs to change.

@@ -1,6 +1,7 @@
-// Schedule windows and price slots: the time texts, window matching (with
-// overnight windows and overlaps), zones across clock changes, price keys
-// and limits, and the current caps.
+// Schedule windows and price slots: the time and reason texts, window
+// matching (with overnight windows and overlaps), zones across clock changes
+// and changes of name, the clock and since texts, price keys, slot prices and
+// limits, the battery minimum, and the current caps.
 
 #include "driver/schedule.hpp"
 
@@ -31,6 +32,46 @@
   item.end_time = std::move(end);
   item.days = std::move(days);
   return item;
+}
+
+// Rates that report the price of one slot and of no other.
+std::optional<VrmRates> rates_at(std::int64_t slot, double price, bool connected = true) {
+  VrmRates r;
+  r.connected = connected;
+  r.rates[slot] = price;
+  return r;
+}
+
+// Evaluates an instant twice: from the instant and the rates, and from the local minute and the
+// slot price looked up beforehand. Both must agree; the first result is returned.
+ScheduleEvaluation evaluate_both_ways(ports::UtcTime at, const config::Config& cfg,
+                                      const std::optional<VrmRates>& rates, float max_current) {
+  SCOPED_TRACE(at.time_since_epoch().count());
+  const auto e = evaluate_schedule(at, cfg, rates, max_current);
+  const ScheduleZone zone(cfg.timezone);
+  const auto prepared =
+      evaluate_schedule(zone.local(at), cfg, slot_price(rates, price_slot_key(at)), max_current);
+  EXPECT_EQ(prepared.allowed, e.allowed);
+  EXPECT_EQ(prepared.reason, e.reason);
+  EXPECT_EQ(prepared.current, e.current);
+  EXPECT_EQ(prepared.window_index, e.window_index);
+  EXPECT_EQ(prepared.price_available, e.price_available);
+  // The price means something only when it is available.
+  if (prepared.price_available && e.price_available) {
+    EXPECT_EQ(prepared.price, e.price);
+  }
+  // Only the presence of the limit: one that is not a number is not equal to itself.
+  EXPECT_EQ(prepared.max_price_per_kwh.has_value(), e.max_price_per_kwh.has_value());
+  EXPECT_EQ(prepared.min_battery_soc, e.min_battery_soc);
+  return e;
+}
+
+TEST(ScheduleReasonText, NamesEachReason) {
+  EXPECT_EQ(to_string(ScheduleReason::OutsideWindow), "outside_window");
+  EXPECT_EQ(to_string(ScheduleReason::TimeWindow), "time_window");
+  EXPECT_EQ(to_string(ScheduleReason::PriceAllowed), "price_allowed");
+  EXPECT_EQ(to_string(ScheduleReason::PriceTooHigh), "price_too_high");
+  EXPECT_EQ(to_string(ScheduleReason::PriceUnavailable), "price_unavailable");
 }
 
 TEST(ScheduleTime, ParsesHoursAndMinutes) {
@@ -98,6 +139,53 @@
   EXPECT_FALSE(find_active_schedule_item(2, 0, {window("00:00", "00:00")}));
 }
 
+TEST(ScheduleZoneLookup, FollowsTheNameGivenLast) {
+  // A Sunday. The instant stays and only the name changes, so an offset kept from the zone before
+  // would show in the next row.
+  const auto at = utc(2026, 7, 5, 23, 0);
+  struct Case {
+    const char* name;
+    std::uint8_t weekday;
+    std::uint32_t minute;
+  };
+  const Case cases[] = {
+      {"Europe/Amsterdam", 0, 1 * 60},   // two hours ahead: Monday 01:00
+      {"America/New_York", 6, 19 * 60},  // four hours behind: Sunday 19:00
+      {"Europe/Amsterdam", 0, 1 * 60},
+      {"Mars/Olympus", 6, 23 * 60},  // not known: UTC
+  };
+  ScheduleZone zone;
+  // Without any name the zone is UTC.
+  EXPECT_EQ(zone.local(at).weekday, 6);
+  EXPECT_EQ(zone.local(at).minute, 23u * 60u);
+  for (const auto& c : cases) {
+    zone.use(c.name);
+    EXPECT_EQ(zone.local(at).weekday, c.weekday) << c.name;
+    EXPECT_EQ(zone.local(at).minute, c.minute) << c.name;
+  }
+}
+
+TEST(ScheduleZoneText, AddsTheDayOnceADayHasPassed) {
+  struct Case {
+    const char* zone;
+    ports::UtcTime at;
+  };
+  // Each instant reads Thursday 24 December, 19:36 in its zone. The last one is already Friday in
+  // UTC, so the day has to come from local time as well.
+  const Case cases[] = {
+      {"UTC", utc(2026, 12, 24, 19, 36)},
+      {"Europe/Amsterdam", utc(2026, 12, 24, 18, 36)},
+      {"America/New_York", utc(2026, 12, 25, 0, 36)},
+  };
+  for (const auto& c : cases) {
+    const ScheduleZone zone(c.zone);
+    EXPECT_EQ(zone.clock_text(c.at), "19:36") << c.zone;
+    // Past midnight, but less than a day later.
+    EXPECT_EQ(zone.since_text(c.at, c.at + 23h + 59min), "19:36") << c.zone;
+    EXPECT_EQ(zone.since_text(c.at, c.at + 24h), "Thu 24 Dec, 19:36") << c.zone;
+  }
+}
+
 // One row for both clock change tables: the instant is in UTC, the expected result follows from
 // local time.
 struct ZoneCase {
@@ -123,7 +211,7 @@
   for (const auto& c : cases) {
     // Only the first window may decide the spring rows.
     cfg.schedule.items[1].active = false;
-    EXPECT_EQ(evaluate_schedule(c.at, cfg, std::nullopt, 16.0f).allowed, c.active) << c.label;
+    EXPECT_EQ(evaluate_both_ways(c.at, cfg, std::nullopt, 16.0f).allowed, c.active) << c.label;
   }
   // The windows swap roles. The first has to be off because 00:14Z is 02:14 local time, which it
   // covers, and that row expects a refusal.
@@ -136,7 +224,7 @@
       {"01:44Z", utc(2026, 10, 25, 1, 44), true},  {"01:45Z", utc(2026, 10, 25, 1, 45), false},
   };
   for (const auto& c : autumn) {
-    EXPECT_EQ(evaluate_schedule(c.at, cfg, std::nullopt, 16.0f).allowed, c.active) << c.label;
+    EXPECT_EQ(evaluate_both_ways(c.at, cfg, std::nullopt, 16.0f).allowed, c.active) << c.label;
   }
   // One zone object converting instants on both sides of a change.
   const ScheduleZone zone("Europe/Amsterdam");
@@ -156,13 +244,13 @@
   cfg.timezone = "Europe/Amsterdam";
   // Amsterdam is two hours ahead of UTC in July: 06:00Z is 08:00, the inclusive start, and 07:00Z
   // is 09:00, the exclusive end.
-  EXPECT_TRUE(evaluate_schedule(utc(2026, 7, 1, 6, 0), cfg, std::nullopt, 16.0f).allowed);
-  EXPECT_FALSE(evaluate_schedule(utc(2026, 7, 1, 7, 0), cfg, std::nullopt, 16.0f).allowed);
+  EXPECT_TRUE(evaluate_both_ways(utc(2026, 7, 1, 6, 0), cfg, std::nullopt, 16.0f).allowed);
+  EXPECT_FALSE(evaluate_both_ways(utc(2026, 7, 1, 7, 0), cfg, std::nullopt, 16.0f).allowed);
   // With a zone name that is not known the window is read in UTC. 08:00Z is then inside it,
   // whereas in Amsterdam time it would be 10:00 and outside.
   for (const char* name : {"Mars/Olympus", ""}) {
     cfg.timezone = name;
-    EXPECT_TRUE(evaluate_schedule(utc(2026, 7, 1, 8, 0), cfg, std::nullopt, 16.0f).allowed) << name;
+    EXPECT_TRUE(evaluate_both_ways(utc(2026, 7, 1, 8, 0), cfg, std::nullopt, 16.0f).allowed) << name;
   }
 }
 
@@ -187,28 +275,31 @@
     std::optional<VrmRates> rates;
     ScheduleReason reason;
   };
-  // Builds rates holding a single price. A key of 0 stands for the noon slot, so slot 0 itself
-  // cannot be asked for here.
-  auto rates = [&](double price, bool connected = true, std::int64_t key = 0) {
-    VrmRates r;
-    r.connected = connected;
-    r.rates[key == 0 ? slot : key] = price;
-    return std::optional<VrmRates>(r);
-  };
-  const Case cases[] = {
-      {"at the limit", rates(0.20), ScheduleReason::PriceAllowed},
-      {"above", rates(0.2001), ScheduleReason::PriceTooHigh},
-      {"negative", rates(-0.05), ScheduleReason::PriceAllowed},
+  const double inf = std::numeric_limits<double>::infinity();
+  // Minus infinity lies below every limit and still must not allow: it is no price.
+  const Case cases[] = {
+      {"at the limit", rates_at(slot, 0.20), ScheduleReason::PriceAllowed},
+      {"above", rates_at(slot, 0.2001), ScheduleReason::PriceTooHigh},
+      {"negative", rates_at(slot, -0.05), ScheduleReason::PriceAllowed},
       {"no rates", std::nullopt, ScheduleReason::PriceUnavailable},
-      {"disconnected", rates(0.10, false), ScheduleReason::PriceUnavailable},
-      {"next slot only", rates(0.10, true, slot + 900), ScheduleReason::PriceUnavailable},
-      {"not a number", rates(std::nan("")), ScheduleReason::PriceUnavailable},
-      {"infinite", rates(std::numeric_limits<double>::infinity()), ScheduleReason::PriceUnavailable},
+      {"disconnected", rates_at(slot, 0.10, false), ScheduleReason::PriceUnavailable},
+      {"next slot only", rates_at(slot + 900, 0.10), ScheduleReason::PriceUnavailable},
+      {"previous slot only", rates_at(slot - 900, 0.10), ScheduleReason::PriceUnavailable},
+      {"not a number", rates_at(slot, std::nan("")), ScheduleReason::PriceUnavailable},
+      {"infinite", rates_at(slot, inf), ScheduleReason::PriceUnavailable},
+      {"minus infinite", rates_at(slot, -inf), ScheduleReason::PriceUnavailable},
   };
   for (const auto& c : cases) {
     // Asked in the middle of the slot, so the price is found only if the instant is first reduced
     // to its slot key.
-    const auto e = evaluate_schedule(utc(2026, 3, 2, 12, 7, 30), cfg, c.rates, 16.0f);
+    const auto e = evaluate_both_ways(utc(2026, 3, 2, 12, 7, 30), cfg, c.rates, 16.0f);
+    // The price is reported whether it allows or refuses, and the limit even without a price.
+    const bool known = c.reason != ScheduleReason::PriceUnavailable;
+    EXPECT_EQ(e.price_available, known) << c.label;
+    if (known) {
+      EXPECT_EQ(e.price, c.rates->rates.at(slot)) << c.label;
+    }
+    EXPECT_EQ(e.max_price_per_kwh, std::optional<double>(0.20)) << c.label;
     EXPECT_EQ(e.reason, c.reason) << c.label;
     EXPECT_EQ(e.allowed, c.reason == ScheduleReason::PriceAllowed) << c.label;
     EXPECT_EQ(e.current, e.allowed ? 16.0f : 0.0f) << c.label;
@@ -219,10 +310,51 @@
   cfg.schedule.items[0].max_price_per_kwh = std::nan("");
   // Comparisons with NaN are false, so the check has to allow on "price within limit"; refusing on
   // "price above limit" would let this through.
-  EXPECT_EQ(evaluate_schedule(noon, cfg, rates(0.0), 16.0f).reason, ScheduleReason::PriceTooHigh);
+  EXPECT_EQ(evaluate_both_ways(noon, cfg, rates_at(slot, 0.0), 16.0f).reason, ScheduleReason::PriceTooHigh);
   // Without a limit the price does not matter.
   cfg.schedule.items[0].max_price_per_kwh.reset();
-  EXPECT_EQ(evaluate_schedule(noon, cfg, std::nullopt, 16.0f).reason, ScheduleReason::TimeWindow);
+  EXPECT_EQ(evaluate_both_ways(noon, cfg, std::nullopt, 16.0f).reason, ScheduleReason::TimeWindow);
+}
+
+TEST(SchedulePrice, SlotPriceNeedsAConnectionAndAFinitePrice) {
+  const auto slot = price_slot_key(utc(2026, 3, 2, 12, 0));
+  EXPECT_EQ(slot_price(rates_at(slot, 0.25), slot), std::optional<double>(0.25));
+  EXPECT_EQ(slot_price(rates_at(slot, -0.05), slot), std::optional<double>(-0.05));
+  // A price of zero is a price, and slot 0 is a slot.
+  EXPECT_EQ(slot_price(rates_at(0, 0.0), 0), std::optional<double>(0.0));
+  EXPECT_FALSE(slot_price(std::nullopt, slot));
+  EXPECT_FALSE(slot_price(rates_at(slot, 0.25, false), slot));
+  EXPECT_FALSE(slot_price(rates_at(slot, 0.25), slot + 900));
+  EXPECT_FALSE(slot_price(rates_at(slot, std::nan("")), slot));
+  EXPECT_FALSE(slot_price(rates_at(slot, std::numeric_limits<double>::infinity()), slot));
+}
+
+TEST(ScheduleEvaluate, BatteryConditionNeedsAPriceLimitAndAMinimum) {
+  struct Case {
+    std::optional<double> max_price;
+    std::optional<double> min_soc;
+    bool condition;
+  };
+  const Case cases[] = {
+      {0.20, 50.0, true},
+      {0.20, std::nullopt, false},
+      {std::nullopt, 50.0, false},
+      {std::nullopt, std::nullopt, false},
+  };
+  const auto noon = utc(2026, 3, 2, 12, 0);
+  for (const auto& c : cases) {
+    config::Config cfg;
+    auto item = window("00:00", "23:59");
+    item.max_price_per_kwh = c.max_price;
+    item.min_battery_soc = c.min_soc;
+    cfg.schedule.items = {item};
+    const auto e = evaluate_schedule(noon, cfg, rates_at(price_slot_key(noon), 0.10), 16.0f);
+    // The minimum is only reported here; holding charging back for it is not the evaluation's job.
+    EXPECT_TRUE(e.allowed);
+    EXPECT_EQ(e.max_price_per_kwh, c.max_price);
+    EXPECT_EQ(e.min_battery_soc, c.min_soc);
+    EXPECT_EQ(e.has_battery_condition(), c.condition);
+  }
 }
 
 TEST(ScheduleEvaluate, CurrentCaps) {
@@ -246,7 +378,7 @@
     auto item = window("00:00", "23:59");
     item.max_current = c.item_cap;
     cfg.schedule.items = {item};
-    const auto e = evaluate_schedule(utc(2026, 3, 2, 12, 0), cfg, std::nullopt, c.max_current);
+    const auto e = evaluate_both_ways(utc(2026, 3, 2, 12, 0), cfg, std::nullopt, c.max_current);
     // Holds for the 0 A rows too: the flag answers for window and price, not for whether current
     // is left.
     EXPECT_TRUE(e.allowed);
@@ -254,8 +386,15 @@
   }
   // Outside every window: not allowed, no index, 0 A.
   config::Config cfg;
-  cfg.schedule.items = {window("08:00", "09:00")};
-  const auto e = evaluate_schedule(utc(2026, 3, 2, 12, 0), cfg, std::nullopt, 16.0f);
+  auto item = window("08:00", "09:00");
+  item.max_price_per_kwh = 0.20;
+  item.min_battery_soc = 50.0;
+  cfg.schedule.items = {item};
+  const auto e = evaluate_both_ways(utc(2026, 3, 2, 12, 0), cfg, std::nullopt, 16.0f);
+  EXPECT_EQ(e.current, 0.0f);
+  // Nothing is copied from a window that is not active now.
+  EXPECT_FALSE(e.max_price_per_kwh);
+  EXPECT_FALSE(e.min_battery_soc);
   EXPECT_FALSE(e.allowed);
   EXPECT_FALSE(e.window_index);
   EXPECT_EQ(e.reason, ScheduleReason::OutsideWindow);
